The appearance tests claim that the desktop theme's palette comes back after a dark period, but they cannot prove it. The theme they start from is one of our own stock palettes, so a follower that forgot the theme and applied the stock palette would still pass. The tests should use light and dark themes that differ from ours, and check that the theme's own palette returns when the preference goes back or is withdrawn. They should also cover a preference that changes after the first read failed. The follower's own cases should run without a session bus.

The first portal test sets `Palettes::light()` as the application palette, lets the follower switch to dark, and then asks for light again. It compares the result with `Palettes::light()` and explains the check with the text "the themed light palette comes back". The starting palette and the stock light palette are the same value there, so the check cannot say which of them the follower applied.

This matters because the two outcomes are different promises. `AppearanceFollower` keeps the palette that Qt started with whenever that palette matches the preference or there is none, and it uses our palettes only when they disagree. A user with a customised light theme should therefore get that theme back after a dark evening, not our greys and our blue highlight.

Take a follower that loses the theme as an example. It starts from the light palette, goes to dark on portal value 1, and applies `Palettes::light()` on portal value 2. Under the present check, `Palettes::light()` is compared with `Palettes::light()`, and the test passes. If the starting theme has the highlight `QColor(200, 90, 20)`, the same follower yields the stock highlight, the comparison with the theme fails, and the mistake shows.

The silent-portal test has the same weakness with the dark palette. It starts from `Palettes::dark()` itself, so keeping the theme and substituting our dark palette look alike. The theme there needs a colour of its own as well.

The simplest remedy is a small helper, `themedFrom`, that takes a stock palette and changes only its highlight. Leaving the window colour alone keeps the palette on the same side of light and dark, because `Palettes::isDark` judges by the window colour. I pick an orange because both stock palettes use a blue highlight, so the theme is certain to differ from them. One assertion in each follower test states that difference, so a later change to the stock palettes cannot quietly make the comparisons meaningless.

Setting a palette on the application and reading it back is not quite the same as holding the original object, since Qt may fill in roles that the palette does not set. I therefore let `useTheme` return what `QApplication::palette()` reports after the call. The follower probably takes its copy from the same place, so the comparison is made against the palette that it was really given.

The dark direction deserves a run over the bus too. With a dark theme and a portal that answers 1, the first answer already agrees with the theme, so the palette must remain the theme's. Value 2 then brings in `Palettes::light()`, and a second 1 has to bring back the theme's dark palette with its orange highlight, not `Palettes::dark()`.

In the existing portal test the last step goes from light to no preference. The theme is already in place at that point, so a follower that ignored value 0 entirely would still leave a palette that is not dark. Going to dark first makes the step mean something: value 0 then has to undo our dark palette and restore the theme. I keep the existing `isDark` check and put the stricter comparison next to it. The same test also gains a check that the open window turns light again, since at present only its turn to dark is checked.

A portal whose Read fails is a separate case. The fake portal sends SettingChanged whatever its Read does, so a test can let the error reply arrive, confirm that the scheme is still `noPreference`, and only then announce value 1. The appearance object is documented to follow the portal's changes and probably subscribes when it is constructed, so a failed first read should not stop it. The test then sends 0 and expects the theme back. The 300 milliseconds before the first change match what the silent-portal test already allows.

Most of what I want to pin down about the follower has nothing to do with D-Bus. `AppearanceFollower` takes a `DesktopAppearance` reference, and that interface has one pure virtual function and one signal. A small subclass that stores a scheme and emits `schemeChanged` is enough to drive it. This is better than putting every sequence through the portal process, because these cases then also run where there is no session bus, and a failure points at the follower and not at the transport.

The static `paletteFor` checks do not replace this. They receive the theme as an argument each time, so they cannot notice a follower that passes in the current palette by mistake. The sequences with a live follower do notice it, because from the second switch on the current palette is one of ours. For that reason each follower test goes through several rounds and returns both by the matching scheme and by `noPreference`. I also add the light counterpart to the `paletteFor` checks, where so far only a dark theme has colours of its own.

These follower tests change the application palette, so they must clean up just as the portal tests do. The reset to `Palettes::light()` in the portal fixture's `TearDown` moves to a common base fixture, `ThemedPaletteTest`, which also holds `useTheme`. `AppearanceTest` still stops its peer first and then calls the base `TearDown`, so the order stays as it is. `KeepsAThemedPaletteThatAlreadyMatches` has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I deliberately leave two things out. I do not test a follower constructed while a preference is already known, because I would first have to check how its constructor treats that case. I also do not count `schemeChanged` emissions for repeated values, since the interface makes no promise about them.

The existing checks stay or become stricter. The one comparison whose expected value changes is the one with the message about the themed light palette, which now compares with the theme itself. `paletteFor` still covers the stock light palette directly, and the new dark-theme cases expect it from a running follower. No production code has to change, because the expected results all follow from the behaviour that the follower and the portal class already document.

@@ -1,5 +1,6 @@
 // The desktop's light/dark preference, read from a portal on the real session
-// bus, and the palette that follows it.
+// bus, and the palette that follows it. The follower's own cases set the
+// preference by hand and need no bus.
 #include "app/AppearanceFollower.h"
 #include "controls/Palettes.h"
 #include "platform/DesktopAppearance.h"
@@ -25,6 +26,30 @@
 using Scheme = DesktopAppearance::Scheme;
 
 namespace {
+
+// A stock palette with a highlight of its own, as a desktop theme's palette would have. Both of our
+// palettes highlight in blue, so the orange tells the theme's palette from ours.
+QPalette themedFrom(QPalette stock)
+{
+    stock.setColor(QPalette::Highlight, QColor(200, 90, 20));
+    return stock;
+}
+
+// A desktop preference that the test sets itself, without a bus or a portal.
+class ManualAppearance : public DesktopAppearance
+{
+public:
+    Scheme scheme() const override { return m_scheme; }
+
+    void change(Scheme scheme)
+    {
+        m_scheme = scheme;
+        Q_EMIT schemeChanged(scheme);
+    }
+
+private:
+    Scheme m_scheme = Scheme::noPreference;
+};
 
 // The settings half of a desktop portal: answers Read with the scheme it was
 // started with (or not at all) and emits SettingChanged for each line
@@ -108,7 +133,26 @@
     return QCoreApplication::exec();
 }
 
-class AppearanceTest : public ::testing::Test
+// For tests that change the application's palette.
+class ThemedPaletteTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The palette is reset so a dark palette from one test does not leak into the next.
+        QApplication::setPalette(Palettes::light());
+    }
+
+    // Gives the application a desktop theme's palette based on `stock`. Returns it as the
+    // application reports it, with any role filled in that the palette leaves open.
+    QPalette useTheme(const QPalette &stock)
+    {
+        QApplication::setPalette(themedFrom(stock));
+        return QApplication::palette();
+    }
+};
+
+class AppearanceTest : public ThemedPaletteTest
 {
 protected:
     void SetUp() override
@@ -127,8 +171,7 @@
             portal->closeWriteChannel();
             portal->waitForFinished();
         }
-        // The palette is reset so a dark palette from one test does not leak into the next.
-        QApplication::setPalette(Palettes::light());
+        ThemedPaletteTest::TearDown();
     }
 
     void startPortal(const QStringList &args)
@@ -151,8 +194,8 @@
 
 TEST_F(AppearanceTest, FollowsThePortalFromItsFirstAnswerThroughEveryChange)
 {
-    // Starting from light means the later switch to dark can only come from the follower.
-    QApplication::setPalette(Palettes::light());
+    // Starting from a light theme means the later switch to dark can only come from the follower.
+    const QPalette themed = useTheme(Palettes::light());
     startPortal({QStringLiteral("1")});
     PortalDesktopAppearance appearance(QDBusConnection::sessionBus());
     AppearanceFollower follower(appearance);
@@ -162,23 +205,29 @@
     // Scheme 1 turns into dark from the first Read alone, before any signal is sent.
     ASSERT_TRUE(waitUntil([&] { return appearance.scheme() == Scheme::dark; }));
     EXPECT_TRUE(Palettes::isDark(QApplication::palette()));
+    EXPECT_EQ(QApplication::palette(), Palettes::dark());
     EXPECT_TRUE(Palettes::isDark(window.palette())) << "open windows re-colour at once";
 
     // Value 2 is light, as the wait below confirms.
     change("org.freedesktop.appearance", "color-scheme", 2);
     ASSERT_TRUE(waitUntil([&] { return appearance.scheme() == Scheme::light; }));
-    EXPECT_EQ(QApplication::palette(), Palettes::light()) << "the themed light palette comes back";
+    EXPECT_EQ(QApplication::palette(), themed) << "the themed light palette comes back";
+    EXPECT_FALSE(Palettes::isDark(window.palette())) << "open windows turn light again";
 
     // Other settings of the portal are not ours to follow.
     change("org.freedesktop.appearance", "accent-color", 1);
     change("org.gnome.desktop.interface", "color-scheme", 1);
     processEventsFor(std::chrono::milliseconds(200));
     EXPECT_EQ(appearance.scheme(), Scheme::light);
-
-    // Value 0 is noPreference, which leaves a palette that is not dark.
+    EXPECT_EQ(QApplication::palette(), themed);
+
+    // Value 0 is noPreference. Coming from dark, it has to bring the theme's palette back.
+    change("org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(waitUntil([&] { return appearance.scheme() == Scheme::dark; }));
     change("org.freedesktop.appearance", "color-scheme", 0);
     ASSERT_TRUE(waitUntil([&] { return appearance.scheme() == Scheme::noPreference; }));
     EXPECT_FALSE(Palettes::isDark(QApplication::palette()));
+    EXPECT_EQ(QApplication::palette(), themed);
 }
 
 TEST_F(AppearanceTest, WithoutAnAnswerTheThemesPaletteStays)
@@ -186,8 +235,7 @@
     // With a silent portal the first read fails, so the scheme stays noPreference and the dark
     // palette set beforehand stays in place.
     startPortal({QStringLiteral("1"), QStringLiteral("silent")});
-    const QPalette themed = Palettes::dark();
-    QApplication::setPalette(themed);
+    const QPalette themed = useTheme(Palettes::dark());
     PortalDesktopAppearance appearance(QDBusConnection::sessionBus());
     AppearanceFollower follower(appearance);
     processEventsFor(std::chrono::milliseconds(300));
@@ -195,7 +243,84 @@
     EXPECT_EQ(QApplication::palette(), themed);
 }
 
-TEST(AppearanceFollowerTest, KeepsAThemedPaletteThatAlreadyMatches)
+TEST_F(AppearanceTest, ADarkThemeComesBackWhenThePortalReturnsToDark)
+{
+    const QPalette themed = useTheme(Palettes::dark());
+    startPortal({QStringLiteral("1")});
+    PortalDesktopAppearance appearance(QDBusConnection::sessionBus());
+    AppearanceFollower follower(appearance);
+
+    // The theme is dark already, so the portal's first answer must not replace it.
+    ASSERT_TRUE(waitUntil([&] { return appearance.scheme() == Scheme::dark; }));
+    EXPECT_EQ(QApplication::palette(), themed);
+
+    change("org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(waitUntil([&] { return appearance.scheme() == Scheme::light; }));
+    EXPECT_EQ(QApplication::palette(), Palettes::light());
+
+    change("org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(waitUntil([&] { return appearance.scheme() == Scheme::dark; }));
+    EXPECT_EQ(QApplication::palette(), themed);
+}
+
+TEST_F(AppearanceTest, FollowsAChangeThatComesAfterAFailedRead)
+{
+    const QPalette themed = useTheme(Palettes::light());
+    startPortal({QStringLiteral("0"), QStringLiteral("silent")});
+    PortalDesktopAppearance appearance(QDBusConnection::sessionBus());
+    AppearanceFollower follower(appearance);
+    // Lets the error reply to the first read arrive before any change is announced.
+    processEventsFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(appearance.scheme(), Scheme::noPreference);
+
+    change("org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(waitUntil([&] { return appearance.scheme() == Scheme::dark; }));
+    EXPECT_EQ(QApplication::palette(), Palettes::dark());
+
+    change("org.freedesktop.appearance", "color-scheme", 0);
+    ASSERT_TRUE(waitUntil([&] { return appearance.scheme() == Scheme::noPreference; }));
+    EXPECT_EQ(QApplication::palette(), themed);
+}
+
+// The follower by itself, with a preference set by hand: these need no session bus.
+class AppearanceFollowerTest : public ThemedPaletteTest
+{
+protected:
+    ManualAppearance appearance;
+};
+
+TEST_F(AppearanceFollowerTest, ALightThemeComesBackAfterDark)
+{
+    const QPalette themed = useTheme(Palettes::light());
+    ASSERT_NE(themed, Palettes::light()) << "the theme must be distinguishable from ours";
+    AppearanceFollower follower(appearance);
+    EXPECT_EQ(QApplication::palette(), themed);
+
+    // Several rounds, as the theme must not be forgotten once our palette has replaced it.
+    for (const Scheme back : {Scheme::light, Scheme::noPreference, Scheme::light}) {
+        appearance.change(Scheme::dark);
+        EXPECT_EQ(QApplication::palette(), Palettes::dark());
+        appearance.change(back);
+        EXPECT_EQ(QApplication::palette(), themed);
+    }
+}
+
+TEST_F(AppearanceFollowerTest, ADarkThemeComesBackAfterLight)
+{
+    const QPalette themed = useTheme(Palettes::dark());
+    ASSERT_NE(themed, Palettes::dark()) << "the theme must be distinguishable from ours";
+    AppearanceFollower follower(appearance);
+    EXPECT_EQ(QApplication::palette(), themed);
+
+    for (const Scheme back : {Scheme::dark, Scheme::noPreference, Scheme::dark}) {
+        appearance.change(Scheme::light);
+        EXPECT_EQ(QApplication::palette(), Palettes::light());
+        appearance.change(back);
+        EXPECT_EQ(QApplication::palette(), themed);
+    }
+}
+
+TEST_F(AppearanceFollowerTest, KeepsAThemedPaletteThatAlreadyMatches)
 {
     // A dark palette with its own highlight colour stands in for a theme's own dark palette.
     QPalette plasmaDark = Palettes::dark();
@@ -206,6 +331,11 @@
     EXPECT_EQ(AppearanceFollower::paletteFor(Scheme::noPreference, plasmaDark), plasmaDark);
     EXPECT_EQ(AppearanceFollower::paletteFor(Scheme::light, plasmaDark), Palettes::light());
     EXPECT_EQ(AppearanceFollower::paletteFor(Scheme::dark, Palettes::light()), Palettes::dark());
+    // The same holds for a light theme with a highlight of its own.
+    const QPalette themedLight = themedFrom(Palettes::light());
+    EXPECT_EQ(AppearanceFollower::paletteFor(Scheme::light, themedLight), themedLight);
+    EXPECT_EQ(AppearanceFollower::paletteFor(Scheme::noPreference, themedLight), themedLight);
+    EXPECT_EQ(AppearanceFollower::paletteFor(Scheme::dark, themedLight), Palettes::dark());
     // The string "dark" is not a portal value for the scheme, so it maps to noPreference.
     EXPECT_EQ(PortalDesktopAppearance::fromPortalValue(QStringLiteral("dark")), Scheme::noPreference);
 }
